In GraphDSeriesMomentum, the rule for which kinds make buys and sells is written out three times: in calculate, RecalcDSet_Signals and remakeSignals. The choice between dating crossings from the date column or from the items is also made separately in the full and the remade signal step. If one copy changes without the others, a replay step could give other signals than a whole calculation, and nothing would point to the mismatch. Please have the rule and the choice each stated in one place. This is a cleanup: signals, their order and the kept counts must stay as they are.

The question of whether a kind makes signals has three spellings today. In calculate, `crossed` asks for a crossing rule other than `EMomentumCrossing::None` and a `signal` of at least 0, besides `!m_desc->signalLineBase`. RecalcDSet_Signals has the negated form with the unit limits 1 and 5 in front and returns early. remakeSignals has the positive form with the same limits. All three agree now, but a reader has to negate one of them to be sure, and a later change to the rule has to reach all three.

The second duplication is what follows the call to `crossings`. Both signal functions compare `items.size()` with `n`. When the two are equal they pass the date column to `DSeries_AppendCrossings`, and otherwise they pass the items. The remade version is the general one, because it moves every pointer forward by `base`. The full version is the same thing with a `base` of 0. These two have to agree for a replay step to leave the signals that a whole calculation would give, so this is the duplication that matters most.

I put two free functions into `GraphDSeriesMomentum_detail`, next to `is`. `makesSignals` takes the descriptor and the unit and answers the rule. `appendCrossings` takes the items, the dates, the codes, the pair that `crossings` returns, `n`, `from` and the two lists. It returns true when it appended from the step into `from` on, and false when it had to go through the items for the whole unit. Free functions are enough because the callers can pass everything in, and the class declaration stays untouched.

The shorter route would be to let RecalcDSet_Signals call `remakeSignals(unit, 0)`, and I decide against it. RecalcDSet_Signals appends to the end of `m_buySignals` and `m_sellSignals`, while remakeSignals goes through `replaceUnitSignals`, which puts a unit's part where the unit order wants it. If one unit were recalculated alone, the order in the lists could then differ from today. Sharing just the dating step avoids that question, since each function keeps its own way of storing the result.

In calculate, `crossed` keeps its `!m_desc->signalLineBase` term, because that one concerns whether crossing states are expected and is no part of the common rule. `makesSignals` also checks the unit, which the present expression does not. That changes nothing, because calculate turns away a unit outside 1 to 5 before it gets this far; that early test still has to be confirmed when the new call goes in, as the result rests on it.

Take a resumption with `n` equal to 60, 60 items and `from` equal to 50. The present remakeSignals works out a `base` of 49 and hands over 11 entries, starting at index 49, since a crossing is dated by its item and the one before. `appendCrossings` works out the same 49 and the same 11 entries and returns true, so `keptBuys` and `keptSells` keep the counts read from state 49. With `from` equal to 0, `base` is 0 and all 60 entries are handed over, which is just what RecalcDSet_Signals does today.

Now take 59 items against an `n` of 60, again with `from` equal to 50. Today remakeSignals takes its else branch, sets both kept counts to 0 and passes the items with the unshifted arrays. In the new form `appendCrossings` makes that same call and returns false, and the caller sets the counts to 0. The counts are now cleared after the append instead of before it. This has no effect, because the append never reads them and `replaceUnitSignals` runs later. RecalcDSet_Signals can ignore the answer, since it keeps no counts.

One small difference is that remakeSignals now asks for `m_columns.Input(unit, 1)` even when the sizes differ, where it used to ask just in the matching case. RecalcDSet_Signals already asks for it unconditionally, so I take the accessor to be harmless there. The pointer is not used on the path through the items. The subtraction `n - base` also stays safe for an empty unit, where `from` is 0 and `base` is therefore 0.

The comments have to move with the code. The explanation of when the date column can be used belongs on `appendCrossings`, and so does the remark about the item before `from`. The remark about dropping the kept counts stays in remakeSignals, because that is still where they are dropped. The comment in RecalcDSet_Signals that the test also guards `crossings` against a negative signal index remains true, as `makesSignals` includes the `signal >= 0` check.

No result is meant to change, so the existing tests should pass as they are. The property worth pinning down is that a remade tail leaves the same buys and sells, in the same order, as a whole calculation over the same bars. It should be checked for a kind with the PVO rule and one with a crossover rule, with a crossing that falls exactly on the first remade item. A kind whose rule is `EMomentumCrossing::None` should end up with no signals on both paths.

@@ -34,6 +34,31 @@
 bool is(const QString& name, const char* key)
 {
     return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a kind makes buys and sells in the unit: it needs a crossing rule and a signal column
+// for the line to cross.
+bool makesSignals(const SMomentumDesc& desc, int unit)
+{
+    return unit >= 1 && unit <= 5 && desc.crossing != EMomentumCrossing::None && desc.signal >= 0;
+}
+
+// Appends the signals of the crossings `found` (fraction and value) from item `from` on. The date
+// column can be used when it has one row per item, so that index i means the same bar in both.
+// Otherwise the dates are read from the items, over the whole unit, and the answer is false.
+bool appendCrossings(int unit, const GraphDSetUnitView<MomentumItem>& items, const double* dates, const int* bos,
+                     const std::array<const double*, 2>& found, size_t n, size_t from,
+                     std::vector<STradeSignal>& buys, std::vector<STradeSignal>& sells)
+{
+    const auto [where, at] = found;
+    if (items.size() != n) {
+        DSeries_AppendCrossings(unit, items, bos, where, at, n, buys, sells);
+        return false;
+    }
+    // A crossing is dated by its item and the one before: from the step into `from` on.
+    const size_t base = from > 0 ? from - 1 : 0;
+    DSeries_AppendCrossings(unit, dates + base, bos + base, where + base, at + base, n - base, buys, sells);
+    return true;
 }
 
 // The default reference addresses the ROC series gives its links when they are empty.
@@ -254,7 +279,7 @@
         settings.insert(settings.end(), {double(LineSmoothing()), LineSmoothingAlpha()});
     // The crossing and range states are asked for just in kinds that keep them; otherwise an array
     // that is never filled would rule out resuming.
-    const bool crossed = !m_desc->signalLineBase && m_desc->crossing != EMomentumCrossing::None && m_desc->signal >= 0;
+    const bool crossed = !m_desc->signalLineBase && GraphDSeriesMomentum_detail::makesSignals(*m_desc, unit);
     const bool ranged =
         m_desc->recalcRange == EMomentumRange::FromZero || m_desc->recalcRange == EMomentumRange::From0To100;
     // Any mismatch sends the run back to item 0. With 500 items and `from` 498, a period changed
@@ -384,20 +409,15 @@
     GraphDSeries::RecalcDSet_Signals(unit);
     // Kinds without a crossing rule or signal column get no more than the base's step. The test
     // also guards crossings(), which would turn a negative signal index into a huge column number.
-    if (unit < 1 || unit > 5 || m_desc->crossing == EMomentumCrossing::None || m_desc->signal < 0)
+    if (!GraphDSeriesMomentum_detail::makesSignals(*m_desc, unit))
         return;
-    const auto [where, at] = crossings(unit, 0);
+    const auto found = crossings(unit, 0);
     const size_t n = m_columns.Results(unit, size_t(m_desc->line)).size();
     const int* bos = m_columns.IntOutput(unit, 0);
     // The dates from their column: a crossing then reads no item record.
     const auto items = UnitItems<MomentumItem>(unit);
     const double* dates = m_columns.Input(unit, 1);
-    // The date column can be used when it has one row per item, so that index i means the same bar
-    // in both. Otherwise the dates are read from the items.
-    if (items.size() == n)
-        DSeries_AppendCrossings(unit, dates, bos, where, at, n, m_buySignals, m_sellSignals);
-    else
-        DSeries_AppendCrossings(unit, items, bos, where, at, n, m_buySignals, m_sellSignals);
+    GraphDSeriesMomentum_detail::appendCrossings(unit, items, dates, bos, found, n, 0, m_buySignals, m_sellSignals);
 }
 
 namespace GraphDSeriesMomentum_detail {
@@ -437,8 +457,8 @@
     buys.clear();
     sells.clear();
     size_t keptBuys = 0, keptSells = 0;
-    if (unit >= 1 && unit <= 5 && m_desc->crossing != EMomentumCrossing::None && m_desc->signal >= 0) {
-        const auto [where, at] = crossings(unit, from);
+    if (GraphDSeriesMomentum_detail::makesSignals(*m_desc, unit)) {
+        const auto found = crossings(unit, from);
         const size_t n = m_columns.Results(unit, size_t(m_desc->line)).size();
         const int* bos = m_columns.IntOutput(unit, 0);
         // Those of the items before `from` stay: as many as the crossings counted there.
@@ -449,18 +469,12 @@
             keptBuys = m_resume[unit].crossings[from - 1].buys;
             keptSells = m_resume[unit].crossings[from - 1].sells;
         }
-        // A crossing is dated by its item and the one before: from the step into `from` on.
-        const size_t base = from > 0 ? from - 1 : 0;
         const auto items = UnitItems<MomentumItem>(unit);
-        if (items.size() == n) {
-            DSeries_AppendCrossings(unit, m_columns.Input(unit, 1) + base, bos + base, where + base, at + base,
-                                    n - base, buys, sells);
-        } else {
-            // With items and results out of step the kept counts are dropped, and the unit's whole
-            // part of the lists is replaced.
+        // With items and results out of step the kept counts are dropped, and the unit's whole
+        // part of the lists is replaced.
+        if (!GraphDSeriesMomentum_detail::appendCrossings(unit, items, m_columns.Input(unit, 1), bos, found, n, from,
+                                                          buys, sells))
             keptBuys = keptSells = 0;
-            DSeries_AppendCrossings(unit, items, bos, where, at, n, buys, sells);
-        }
     }
     // Runs for kinds without crossings as well: with nothing kept and nothing made, it removes
     // whatever signals the unit had.
